Make the thread language tests hold when they are repeated within one process. When googletest sets the environments up again for each repetition, the set-up asks for the languages once more, so the recorded answers no longer match. It also registers the check for behind the stop after the start, so that check runs too early and ends the process with status 1. The tests also leave the main thread speaking whatever they activated last. Each test should begin with the language from the start, whichever tests ran before it. Keep every present check, and cover the repeated set-up with a test.

The weak point is `Library::SetUp`. It is written as if it ran once per process: it sets the locale, calls `Ask`, registers `CheckAfterStop`, starts the system and calls `Ask` again. Googletest gives no such promise. With `--gtest_repeat` it calls `SetUp` of the same environment object again for each turn, either by default or through `--gtest_recreate_environments_when_repeating`, depending on its version.

The first consequence is visible in `told`. `Ask` appends two numbers per call, and the first test expects exactly six: `usersDefault`, `usersDefault`, `nearest`, `usersDefault`, `nearest`, `nearest`. Suppose the main thread holds 0xC0A when the second turn begins. The present `SetUp` then appends 0xC0A four times, because `TesselInitialize` does nothing on a further call and starts nothing anew. `told` has ten entries, and the comparison fails although the library is right.

The second consequence is worse, because it shows only at the end. The stop of the system is an exit action, and exit actions run in reverse order of registration. In the first turn `CheckAfterStop` is registered before `TesselInitialize`, so it runs behind the stop, as intended. In the second turn it is registered a second time, now after the start, so that copy runs before the stop.

At that moment the system still works. The fresh thread in `CheckAfterStop` gets 0x407, the supported language nearest to the user's, while the check wants 0xC07. It therefore calls `std::_Exit(1)`. A repeated run would end with status 1 even if every test had passed, and the genuine check behind the stop would never be reached.

The cure is to let the environment do its work once. I give `Library` a flag `isStarted`, and `SetUp` returns at once when it is set. With the same example the second turn appends nothing, `told` keeps its six entries, and `CheckAfterStop` stays registered exactly once, in front of the start. The flag is set before the start is attempted. That suits `TesselInitialize`, which does not try a failed start again either.

I considered clearing `told` at the top of `SetUp` instead. That would not work: the answers from before and during the start cannot be had a second time, because the process has only one start. The exit action would still be registered too late as well. Relaxing the expectation to the first six entries would only hide the first symptom and would loosen a check.

The main thread's language is the other thing that survives from test to test. Tests activate languages on it and do not put the old one back, so what a test finds there depends on its predecessors, on shuffling and on filters. The present expectations mostly avoid this, but any check on the main thread's own language would be fragile.

I therefore turn the suites into fixtures. `ThreadLanguage` takes the current language when it is constructed, checks in `SetUp` that it is `nearest`, and activates it again in `TearDown`. Holding it in a constant member that is initialised on construction has an advantage: if `GetCurrent` throws, googletest reports the failing constructor and never calls `TearDown` on a null pointer. Running each test body in a thread of its own would also isolate the tests, but it would add a layer to every test and would no longer exercise the main thread.

All tests of one googletest suite must use the same fixture class, so every `ThreadLanguage` test moves to `TEST_F`. The single `Language` test uses the same class through an alias. That keeps both suite names, so existing filters select what they select today.

Putting the language back has a side effect that I have to balance. The last test asks in threads that the system did not create and expects `nearest` from them. If the main thread also held `nearest`, a thread that wrongly took over the main thread's language would pass unnoticed. So this test now first activates `another`, 0xC0A, on the main thread. A leak would then give 0xC0A where 0x407 is expected. At the end it checks that the main thread still has 0xC0A, because languages belong to single threads.

The same idea sharpens the test with many speakers. After all threads are joined, the main thread should still have the language it activated for the last thread it created, whatever the threads switched to in the meantime. That is the entry of `speakers` at `(count - 1) % 4`. This follows from the rule that there is one language per thread, and it costs one line after the joins.

The repetition itself deserves a test that works in an ordinary run, because few people would pass a repeat flag just to find out. The new one copies `told`, activates 0xC0A, calls `library->SetUp()` twice and expects `told` to be unchanged and the language still to be 0xC0A. With the present `SetUp`, `told` would grow from six entries to fourteen, and the premature exit check would end the process with status 1. To make the call possible, `library` must no longer point to a constant environment. `SetUp` is public in `testing::Environment`, so nothing in `Library` has to be opened up.

What remains are comments. The one at `told` should say that the six answers belong to the one start, and the one in `Library` should explain why a second registration would be wrong, since the order of exit actions is easy to overlook. Production code stays as it is, and each present expectation stays in place with its present value.

@@ -10,8 +10,11 @@
 
 constexpr std::uint32_t usersDefault = 0xC07;
 constexpr std::uint32_t nearest = 0x407;
+constexpr std::uint32_t another = 0xC0A; // supported, too, but nothing that this user gets unasked
 const WideString key = u"TID_Nls::Language";
-std::vector<std::uint32_t> told; // before, during and after the start, in turn by the library and by the hook
+// Before, during and after the start, in turn by the library and by the hook: six answers, for there is one
+// start, however often the tests are repeated.
+std::vector<std::uint32_t> told;
 
 void Ask()
 {
@@ -36,8 +39,13 @@
 }
 
 class Library : public testing::Environment {
+    // Called again for each repetition of the tests, while the system starts only once. What is registered
+    // last runs first at the exit: a check registered after the start would run in front of the stop.
     void SetUp() override
     {
+        if (isStarted)
+            return;
+        isStarted = true;
         ::setenv("LC_ALL", "de_AT.UTF-8", 1);
         Ask();
         std::atexit(&CheckAfterStop);
@@ -45,22 +53,54 @@
         EXPECT_TRUE(Mt::CurrentThread()->GetLocal(key));
         Ask();
     }
+
+    bool isStarted = false;
 };
-const auto* const library = testing::AddGlobalTestEnvironment(new Library);
+auto* const library = testing::AddGlobalTestEnvironment(new Library);
 
 FacePtr<Nls::Language::Creator> Languages()
 {
     return FacePtr<Nls::Language::Creator>{Clsid(Nls::languageCreatorClass)};
 }
 
+// The tests share the main thread. Each one finds it with the language that the start gave it, and leaves it
+// so: none depends on which others ran before, in which order and how often.
+class ThreadLanguage : public testing::Test {
+protected:
+    void SetUp() override { EXPECT_EQ(Nls::TesselGetLangId(), nearest); }
+    void TearDown() override
+    {
+        atStart->Activate();
+        EXPECT_EQ(Nls::TesselGetLangId(), nearest);
+    }
+
+private:
+    const FacePtr<Nls::Language> atStart = Languages()->GetCurrent();
+};
+
+// The tests of the objects themselves activate languages as well.
+using Language = ThreadLanguage;
+
 } // namespace
 
-TEST(ThreadLanguage, IsThereAtAnyTimeAndResolvedFromTheStartOn)
+TEST_F(ThreadLanguage, IsThereAtAnyTimeAndResolvedFromTheStartOn)
 {
     EXPECT_EQ(told, (std::vector{usersDefault, usersDefault, nearest, usersDefault, nearest, nearest}));
 }
 
-TEST(Language, IsMadeSelectedAndActivated)
+// Does what a repetition of the tests does. Were the check for behind the stop registered once more here, it
+// would end the process with 1.
+TEST_F(ThreadLanguage, IsAskedForOnceHoweverOftenTheLibraryIsSetUp)
+{
+    const auto before = told;
+    Languages()->Create(another)->Activate();
+    library->SetUp();
+    library->SetUp();
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(Nls::TesselGetLangId(), another) << "a further set-up leaves the thread alone";
+}
+
+TEST_F(Language, IsMadeSelectedAndActivated)
 {
     const auto users = Languages()->Create(0);
     EXPECT_EQ(users->GetProperty(0).GetNumber(), 0U);
@@ -76,7 +116,7 @@
     EXPECT_EQ(Languages()->GetCurrent(), spanish) << "itself, for it is resolved";
 }
 
-TEST(ThreadLanguage, GoesFromCreatorsToThreadsThatAllSpeakAtOnce)
+TEST_F(ThreadLanguage, GoesFromCreatorsToThreadsThatAllSpeakAtOnce)
 {
     const std::pair<std::uint32_t, const char16_t*> speakers[] = {
         {0x409, u"An internal error occured (t: 7)."}, {0x407, u"Interner Fehler (t: 7)."},
@@ -96,11 +136,16 @@
     }
     for (const auto& thread : threads)
         thread->Join(true);
+    EXPECT_EQ(Nls::TesselGetLangId(), speakers[(count - 1) % 4].first)
+        << "the creator's own, whatever its threads changed to";
 }
 
 // Where the thread's language is none; and where the n-th allocation on the way fails.
-TEST(ThreadLanguage, IsTheUsersDefaultWhereItCannotBeTold)
+TEST_F(ThreadLanguage, IsTheUsersDefaultWhereItCannotBeTold)
 {
+    // The main thread talks differently, so that nothing below can come from it: the system did not create
+    // these threads, and they have no creator to follow.
+    Languages()->Create(another)->Activate();
     std::thread([] {
         Mt::CurrentThread()->SetLocal(key, Observing([] {}, [] {}));
         EXPECT_EQ(Module::GetLangId(), usersDefault);
@@ -119,4 +164,5 @@
             EXPECT_EQ(Nls::TesselGetLangId(), nearest) << n;
             EXPECT_EQ(Languages()->GetCurrent(), Languages()->GetCurrent()) << n;
         }).join();
+    EXPECT_EQ(Nls::TesselGetLangId(), another) << "nor does anything go from them to the main thread";
 }
